The reception fuzz harness can hardly ever present a well-formed refusal. Its steps feed the valid reply, that reply with one byte changed, filler or literal bytes, so an exception reply with a correct CRC appears only if the fuzzer works out the CRC itself. Step mode 7 does nothing that mode 0 does not do. Let it feed refusals with a correct CRC: exception replies, replies from another slave or under another function, and replies that are too short, whole or split over several steps. Saved inputs that use mode 7 may decode differently. A run must not feed replies to a request from an earlier run.

The header comment lists the ways a step can bring bytes to the link: literal bytes, the valid reply in pieces, filler, and the rest of the valid reply with one byte changed. Modes 0 and 7 both bring nothing. Of these, only literal bytes, filler or a valid reply left over from an earlier request can produce a frame that has a correct CRC and still is no answer to the outstanding request.

That gap matters because the reply rules turn a frame down for several reasons. Mode 6 changes one byte and leaves the CRC as it was, so what it exercises is a wrong CRC. An exception reply, a reply from another slave or a reply under another function is only interesting when its CRC is right. A fuzzer that mutates literal bytes has to hit a 16-bit value for that, which happens rarely.

Mode 7 is the natural place for the missing frames, since it falls into the `default` branch today and duplicates mode 0. Silence stays available through mode 0, so the harness loses no behaviour. There is a cost: mode 7 now consumes one byte of its own, so a saved input that contains it reads its later bytes shifted by one. Such an input still decodes to a legal run, because missing bytes count as 0, but it may cover something else than before.

I considered letting mode 6 repair the CRC after its change instead. That would alter a mode whose wrong CRC is useful, and it could not produce an exception reply, which is five bytes long whatever the request. It would also yield plain valid replies with different register words whenever the changed byte lies in the data. A separate mode with a fixed set of forms says clearly what is being tested.

The byte after the step byte therefore carries two things. Bits 0-2 pick the form and bits 3-7 give the number of bytes to feed, with 0 meaning the rest. Eight forms fit exactly: exception codes 1 to 4, an exception with code 5, the valid reply from slave 2, the valid reply under function 4, and the valid reply cut short. The link's parser has separate results for exception codes 1 to 4 and treats a code outside that range as a bad function, so code 5 is worth a form of its own.

`buildRefusal` starts from the valid reply in `request.reply` and computes the CRC afresh with `appendCrc`. For an exception it sets bit 7 of the function byte, writes the code and covers three bytes. For the short form it covers two bytes less. In a read reply it also lowers the byte count by 2, so the frame is consistent in itself and one register short. For a write, the short form is the echo without its value.

Take a parameter write followed by a step byte in mode 7 and then the byte 0x01. At present the step takes the `default` branch, nothing arrives, and 0x01 is left to be read as part of the next command. With the new case, 0x01 selects form 1 and the whole frame, so the link receives 0x01, 0x86, 0x02 and two CRC bytes. When that frame ends, the model takes it as no answer and calls `expectReadAgain`, because a function-6 reply needs at least 8 bytes.

A split example uses the byte 0x1B, which is form 3 with three bytes to feed. The step feeds the slave address, the function and exception code 4, and `refusalSent` becomes 3. If the next mode 7 step carries 0x00, the frame is not rebuilt as form 0. The two remaining CRC bytes are fed and `refusalSent` wraps to 0. Only then does the next mode 7 step choose a form again, so a refusal keeps its form across polls even when the later bytes differ.

Both the model and the builder need to know what counts as an answer. `expectParse` holds those conditions inline, one for writes and one for reads, mixed with their effects on the expected tables. I move the two conditions into `answersRequest`, which has no side effects, and let `expectParse` ask it once at the start. The read condition is the exact negation of the present rejecting one, so the model expects the same result for every frame as it does now.

With that predicate, `buildRefusal` can check that the frame it made really is refused. Without such a check, a later mistake in one of the forms could quietly turn mode 7 into a second way of feeding valid replies, and no other check would fail. The check holds for every form. The exceptions are 5 bytes long and the short forms are 2 bytes below the required length, while the other two forms differ in the slave address or the function.

No separate expectation for refusals is needed in the step loop. The model already says what follows from a frame that does not answer: a read stores nothing, an access write leaves the flag alone, and a parameter write marks its page to be read again. The new frames simply reach those rules with a correct CRC. The program should agree, since its parser documents bad-slave, bad-function and exception results, and gives the bad-CRC result for replies that are too short.

There is one piece of state to take care of. The start of a run resets `model` and the queue indices, but nothing next to them clears `request`, which is a global. A mode 7 step on a free line could then go on with a half-fed refusal from the run before, and the same holds for the remainder of a valid reply. A saved input would then depend on what ran before it, which makes a failure hard to reproduce. Resetting `request` beside `model` settles both.

After that reset, `replyLength` is 0 until the run has made its first request. `buildRefusal` returns early in that case with a length of 0, because subtracting the CRC's two bytes from 0 would wrap around. The step then computes a remainder of 0 and feeds nothing, and the modulo uses at least 1 as its divisor, as the valid-reply mode probably does too. On a free line after a finished request, a refusal of that request waits in the queue, which is a late reply and worth having.

A useful set of seeds would hold one input for each form against a page read, a parameter write and the access write, each followed by two silent steps more than 200 ms apart so that the frame ends. One further seed should split a refusal over two steps, and another should start with mode 7 on a free line to pin down that nothing is fed. I still have to check whether the saved corpus contains mode 7 steps that deserve to be rewritten with mode 0.

@@ -24,13 +24,15 @@
 // valid reply's registers; for a parameter write the page, the record and the value (2 bytes;
 // never the access value).
 // Every command then has a step byte: bits 0-2 the mode, bits 3-7 an entry of kDelaysMs by
-// which the clock advances before the step. Modes: 0 and 7 nothing arrives; 1 literal bytes
+// which the clock advances before the step. Modes: 0 nothing arrives; 1 literal bytes
 // (length byte, then the bytes); 2 the next k bytes of the valid reply (k = next byte % 64, 0
 // for the rest of it; after its end it starts again); 3 filler, next byte + 1 copies of the
 // byte after; 4 the input-queue length query fails, 5 the read fails (each with an error-code
 // byte, and only while the line is claimed: only then does the step poll); 6 the rest of the
-// valid reply with one byte changed (position byte, then the XOR mask). Missing bytes count
-// as 0.
+// valid reply with one byte changed (position byte, then the XOR mask); 7 a refusal of the
+// request with a correct CRC (next byte: bits 0-2 the form, see buildRefusal, bits 3-7 the
+// number of its bytes to feed, 0 for the rest of it; a refusal begun in an earlier step goes
+// on in the form it has, and after its end the next one starts). Missing bytes count as 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -205,6 +207,10 @@
     std::uint8_t reply[64]{};
     std::size_t replyLength = 0;
     std::size_t replySent = 0; // bytes of reply fed so far
+    // The refusal being fed (see buildRefusal), kept in the same way.
+    std::uint8_t refusal[64]{};
+    std::size_t refusalLength = 0;
+    std::size_t refusalSent = 0;
 };
 
 Request request;
@@ -239,6 +245,58 @@
     request.replyLength = 5 + 2 * n;
 }
 
+// Whether a frame answers the request: from slave 1, complete and with a correct CRC, under
+// function 3 for a read and under function 6 for a write.
+bool answersRequest(const std::uint8_t* frame, std::size_t length) {
+    if (request.kind >= kParameterWrite) {
+        return length >= 8 && frame[0] == 1 && frame[1] == 6 && crcAt(frame, 6);
+    }
+    const std::size_t n = kTables[request.kind].count;
+    return length >= 5 + 2 * n && frame[0] == 1 && frame[1] == 3 && crcAt(frame, 3 + 2 * n);
+}
+
+// A refusal of the request: a frame with a correct CRC that does not answer it. Its form:
+//   0-3  the exception reply with code 1-4;
+//   4    an exception reply with code 5, which the parser does not know;
+//   5    the valid reply, but from slave 2;
+//   6    the valid reply, but under function 4;
+//   7    the valid reply cut short: a read's with one register less (and the byte count to
+//        match), a write's echo without its value.
+// Before the run's first request there is nothing to refuse, and the refusal is empty.
+void buildRefusal(unsigned form) {
+    request.refusalLength = 0;
+    request.refusalSent = 0;
+    if (request.replyLength == 0) {
+        return;
+    }
+    std::uint8_t* const frame = request.refusal;
+    std::memcpy(frame, request.reply, request.replyLength);
+    std::size_t covered = request.replyLength - 2; // the bytes before the CRC
+    switch (form) {
+    case 5:
+        frame[0] = 2;
+        break;
+    case 6:
+        frame[1] = 4;
+        break;
+    case 7:
+        covered -= 2;
+        if (request.kind < kParameterWrite) {
+            frame[2] = static_cast<std::uint8_t>(frame[2] - 2);
+        }
+        break;
+    default:
+        frame[1] = static_cast<std::uint8_t>(frame[1] | 0x80u);
+        frame[2] = static_cast<std::uint8_t>(form + 1);
+        covered = 3;
+        break;
+    }
+    appendCrc(frame, covered);
+    request.refusalLength = covered + 2;
+    // A form that answered after all would only repeat the valid reply.
+    check(!answersRequest(frame, request.refusalLength));
+}
+
 // A parameter write that nothing valid answered: its page is read again.
 void expectReadAgain() {
     if (request.kind == kParameterWrite) {
@@ -252,8 +310,8 @@
 // with a correct CRC answers a write, and sets the access flag when the write is the access
 // write. True when registers were stored.
 bool expectParse(const std::uint8_t* frame, std::size_t length) {
+    const bool answered = answersRequest(frame, length);
     if (request.kind >= kParameterWrite) {
-        const bool answered = length >= 8 && frame[0] == 1 && frame[1] == 6 && crcAt(frame, 6);
         if (answered && request.kind == kAccessWrite) {
             expectedAccessFlag = 1;
         } else if (!answered) {
@@ -263,7 +321,7 @@
     }
     const Table& t = kTables[request.kind];
     const std::size_t n = t.count;
-    if (length < 5 + 2 * n || frame[0] != 1 || frame[1] != 3 || !crcAt(frame, 3 + 2 * n)) {
+    if (!answered) {
         return false;
     }
     changed[request.kind] = true;
@@ -515,6 +573,7 @@
     hci_commnication_enable = 0;
     expectedAccessFlag = 0;
     model = Model{};
+    request = Request{}; // no reply or refusal is left over from the run before
     queueHead = queueTail = 0;
     fedInRun = 0;
     now = 0;
@@ -590,6 +649,19 @@
             }
             feed(rest, length);
             request.replySent = 0;
+            break;
+        }
+        case 7: {
+            const std::uint8_t choice = in.byte();
+            if (request.refusalSent == 0) {
+                buildRefusal(choice & 7u);
+            }
+            std::size_t k = choice / 8u;
+            const std::size_t rest = request.refusalLength - request.refusalSent;
+            k = k == 0 || k > rest ? rest : k;
+            feed(request.refusal + request.refusalSent, k);
+            request.refusalSent =
+                (request.refusalSent + k) % std::max<std::size_t>(request.refusalLength, 1);
             break;
         }
         default:
